When the process log goes to a regular file and the disk fills up, or the user's quota runs out, everything waiting to be written is thrown away at the first failed write, even if space comes back a moment later. Such a file should be treated like a reader that is behind: lines stay held up to the usual backlog bound, writing resumes by itself on the event loop soon after there is room, and a stop waits its usual time for space without spinning. Other write failures should still lose the lines as they do now.

Today `writeout` sorts a failed `put` into three cases. `EINTR` is tried again, `EAGAIN` and `EWOULDBLOCK` mean that the descriptor takes no more for now, and any other error goes to `lose`. A regular file on a full disk fails with `ENOSPC`, and one over its quota fails with `EDQUOT`, so both land in `lose`. The comment above `lose` says that it is for a descriptor that fails "other than by being full", yet a full disk is exactly a descriptor that is full. The condition is usually temporary as well, because log rotation or an operator frees space.

Take 480 bytes held as three lines of 160 bytes each, with room on the disk for 200 bytes. The first `put` returns 200 and `head` becomes 200. The next one returns -1 with `ENOSPC`. Under the present lines `lose` counts the two newlines after `head`, so two lines are gone, while the first 40 bytes of the second line already stand in the file without their end. Under the new lines the loop breaks instead: 280 bytes stay held, `behind` is set and `writeout` returns false. Once there is room, the next write continues at byte 200 and all three lines are whole.

The smallest step is to let these two errors share the branch that `EAGAIN` takes, because the sink already knows how to hold lines for a reader that is behind. Holding lines does not mean unbounded memory: the sink is constructed with a bound, and past it whole lines are dropped and reported as for a slow pipe. A separate buffer or a second state for a full disk would only duplicate that.

I limit the case to regular files, which `isfile` checks with `fstat`. `ENOSPC` from a device such as `/dev/full` says nothing about space that may come back, so there the lines are still lost at once, as they are for a pipe whose reader is gone. `diskfull` looks at the error number first and calls `fstat` only for the two errors in question, so a write that succeeds costs nothing extra. The error number is passed in as an argument because `fstat` may itself change `errno`.

The branch alone is not enough, because the retry relies on the `writable` event, which `watch` creates with `EV_WRITE` on the descriptor. The epoll backend refuses regular files, so that event would never fire. A backend built on poll or select reports a file as writable whatever the disk holds, and the callback would then run over and over. For a file, `watch` therefore creates a plain timer with the same callback, and `writeout` arms it with a delay of `DiskRetryMs`, which is 250 ms. Pipes, terminals and sockets keep their `EV_WRITE` event with no timeout.

`writeout` has to know which kind of event it is arming. I ask the event itself through `event_get_events` rather than calling `fstat` again, so the answer always matches what `watch` created, and the class needs no new member. If `writeout` is called for another reason while the timer is pending, `event_add` starts the delay afresh. That is harmless, because that very call has just tried the disk.

`finish` needs the same care. It calls `poll` for `POLLOUT` between attempts, and `poll` returns at once for a regular file, so with a full disk now returning false the loop would spin until its deadline. `awaitroom` sleeps for a file instead, for at most `DiskRetryMs` or the time left, whichever is shorter. Any other descriptor is polled for the whole time left, as before. With `ms` at 1000 and a disk that stays full, this gives about five attempts in a second.

This has a consequence at the stop that a caller notices. Under the present lines a full disk makes `writeout` return true after losing everything, so `finish` returns immediately. Under the new lines it uses its allowance, and `logdone` passes `LogStopWaitMs`, which is one second. I think that is right, since it is the same patience that a slow reader gets, and lines logged during a shutdown are often the ones wanted later.

`logsoon` returns early when the sink is stalled and leaves the next write to the sink's own event. That stays correct because the event for a file is now a timer that does fire, and I only bring the comment up to date. One neighbouring matter should still be checked: `workers.cpp` calls `logflush` before it forks so that held lines do not go out twice. With a full disk some lines can now remain held at that point, as probably already happens with a pipe whose reader is behind.

A test should fill a small file system, or replace `write` with a stub that fails with `ENOSPC` on a regular file. It should check that `writeout` returns false, that `size` keeps the unwritten bytes, that `tally` stays unchanged below the bound, and that the text is complete once writes succeed again. A watched sink should recover through the loop alone, and `finish` on a disk that stays full should return near its deadline after only a few attempts. A write to `/dev/full` should still lose its lines and count them.

@@ -72,6 +72,32 @@
     if (nl != std::string_view::npos)
         return nl + 1;
     return n >= PIPE_BUF ? PIPE_BUF : 0;
+}
+
+// How long a file on a full disk is left alone before it is tried again: nothing tells when space
+// comes back, and a failed write four times a second costs nothing.
+static constexpr int DiskRetryMs = 250;
+
+static bool isfile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a write to `fd` failed with `err` for want of space, which may come back: the disk is
+// full, or the quota used up. Only a file's space does; a device that says so is just broken.
+static bool diskfull(int fd, int err) {
+    return (err == ENOSPC || err == EDQUOT) && isfile(fd);
+}
+
+// Waits up to `ms` for `fd` to take more. Poll calls a file writable however full its disk is, so
+// a file gets a pause instead.
+static void awaitroom(int fd, int ms) {
+    if (isfile(fd)) {
+        poll(nullptr, 0, std::min(ms, DiskRetryMs));
+        return;
+    }
+    pollfd pf{fd, POLLOUT, 0};
+    poll(&pf, 1, ms);
 }
 
 bool Logsink::writeout() {
@@ -97,7 +123,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A full disk is a reader that is behind: the lines wait for space, up to the bound.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || diskfull(dst.fd, errno)))
             break;
         lose();
         return true;
@@ -107,8 +134,12 @@
         held.erase(0, head);
         head = 0;
     }
-    if (writable)
-        event_add(writable, nullptr);
+    if (writable) {
+        // For a file it is a timer (see watch), which needs its delay.
+        timeval retry{0, static_cast<suseconds_t>(DiskRetryMs * 1000)};
+        bool timer = (event_get_events(writable) & EV_WRITE) == 0;
+        event_add(writable, timer ? &retry : nullptr);
+    }
     return false;
 }
 
@@ -124,9 +155,9 @@
         *tally += lines;
 }
 
-// A descriptor that fails other than by being full (its reader gone for good, say) takes none of
-// what is held: those lines are lost, and so is the rest of a line in progress, which must not
-// reach a later reader as a line of its own.
+// A descriptor that fails other than by being full, itself or the disk its file is on (its reader
+// gone for good, say), takes none of what is held: those lines are lost, and so is the rest of a
+// line in progress, which must not reach a later reader as a line of its own.
 void Logsink::lose() {
     uint64_t lines = std::count(held.begin() + static_cast<std::ptrdiff_t>(head), held.end(), '\n');
     if (!atline && !skip) {
@@ -195,7 +226,12 @@
 void Logsink::watch(event_base *base) {
     choose();
     unwatch();
-    writable = event_new(base, dst.fd, EV_WRITE, onwritable, this);
+    // No event tells that a full disk has space again (epoll refuses files, poll always calls them
+    // writable), so a file is tried again by the clock.
+    if (isfile(dst.fd))
+        writable = evtimer_new(base, onwritable, this);
+    else
+        writable = event_new(base, dst.fd, EV_WRITE, onwritable, this);
 }
 
 void Logsink::unwatch() {
@@ -211,8 +247,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        pollfd pf{dst.fd, POLLOUT, 0};
-        poll(&pf, 1, static_cast<int>(left.count()));
+        awaitroom(dst.fd, static_cast<int>(left.count()));
     }
 }
 
@@ -258,7 +293,8 @@
     }
     // The first line since the last write starts the clock: whatever the loop logs meanwhile, in
     // however many passes, goes out in that one write (a big pile has gone out by itself already).
-    // A reader that is behind is written to when it takes more, by the sink's own event.
+    // A reader that is behind is written to when it takes more, and a file on a full disk after a
+    // pause, by the sink's own event.
     if (logsink.size() == 0 || logsink.stalled() || evtimer_pending(flushev, nullptr))
         return;
     timeval delay{0, static_cast<suseconds_t>(LogDelayMs * 1000)};
